Some files state primaries whose y is zero or negative, as encodings that span all of XYZ do. When the white lies inside their triangle, the primaries are still dropped, so the picture comes out in the wrong colours. A negative y can also let through a white that lies outside the triangle. Separately, when lcms2 can make no matrix from the stated primaries, the transfer curve is lost along with them, and a linear picture stays far too dark. Usable primaries should be honoured whatever the sign of their y, and unusable ones should not cost the picture its curve.

The contract of this conversion is that primaries are ignored when the white is not a positive mix of them, and that other values in the description still count. MakesMatrix is meant to decide the first half of that rule, and Prepare together with BuildMatrix carries out the rest. Both depart from the rule in particular cases, and in each case the picture is shown in colours that the file did not state.

The first departure is in how MakesMatrix sets up its equations. It scales each primary to its XYZ at Y = 1, which means dividing x and 1 - x - y by the primary's y. A y of zero cannot be scaled that way, so the function returns false straight away when any primary has one. That early return is a consequence of the chosen scaling and says nothing about whether the white is a positive mix.

A negative y is worse, because it gets past the check. Dividing by it turns the whole column round, so the column stands for the opposite of the primary's light. The weight that Cramer's rule gives for that column then has the opposite sign to the primary's real share of the white. A good white is rejected because one weight comes out negative, and a white on the wrong side of the opposite edge can be accepted because its weight comes out positive.

One example is red at (0.7347, 0.2653), green at (0, 1), blue at (0.0001, -0.077) and white at (0.32168, 0.33767). At present blue's column has a third entry of about -13.99, while the white's third entry is about 1.009. Red and green contribute nothing to that row, because their x and y add up to 1. Blue's weight is therefore about -0.072, and the test for a ratio above zero fails, although the white sits well inside the triangle.

The question can be asked without scaling anything. Light mixes along straight lines in xy, so for a white with a positive y, being a positive mix of the primaries is the same as lying strictly inside their triangle. Each primary's share is the area of the triangle formed by the white and the other two primaries, divided by the area of the whole triangle. With signed areas the orientation cancels in the ratio, so the order in which the primaries run round the triangle does not matter.

For the example above, twice the area of the whole triangle is about 0.791, and the part belonging to blue is about 0.250. The shares come out at roughly 0.44 for red, 0.25 for green and 0.32 for blue, so the primaries are accepted. For red at (1, 0), green at (0, 1), blue at (0, 0) and white at (1/3, 1/3), the present code stops at the check for a zero y. The new test finds a whole of 1 and three shares of 1/3.

I considered keeping the 3x3 determinants and only changing the columns to x, y and 1 - x - y. That would give the same signs, but it needs a matrix, a replaced copy for each primary and a helper for the determinant, all to answer a question about points in a plane. TwiceArea does the job in one expression, and Determinant then has no purpose left in this check. When all three y values are positive, the weights have the same signs in both formulations, so ordinary colour spaces are judged as before.

Some of the existing checks have to stay. The white's own y must still be above zero, because the white is a luminance reference and is divided by its y when it is turned into XYZ. The coordinates must still be finite, and a triangle with almost no area must still be refused before anything is divided by it. I keep the limit at 1e-9, but it now applies to the xy triangle directly rather than to columns scaled by y. Comparing with !(share > 0) also refuses a NaN, as the present comparison does.

The second departure is at the end of Prepare. It sets conversion.matrix to true and returns whatever BuildMatrix returns, so a failure there makes the whole preparation fail. ConvertColourToSrgb then returns kNone with the decoder untouched. The per-channel tables have already been filled by that point, and they are thrown away although nothing is wrong with them.

This can happen because MakesMatrix and lcms2 need not agree on how thin a triangle may be. Take white at (0.3127, 0.3290), red at (0.3147, 0.3290), green at (0.3117, 0.3310) and blue at (0.3117, 0.3270). Twice the area is 1.2e-5, far above 1e-9, so MakesMatrix accepts it both now and afterwards. lcms2 probably refuses to invert something that small, though its exact limit still has to be checked. If it does refuse and the transfer is linear, a sample of 128 stays 128 today. With the primaries ignored and the curve kept, it becomes 188.

I could raise the limit in MakesMatrix to whatever lcms2 uses, but that would copy a library's internal number here, and BuildMatrix has other ways to fail, such as an image that is not finite. Letting Prepare treat any failure of BuildMatrix as unusable primaries covers them all. So conversion.matrix becomes true only when the plan has primaries and BuildMatrix succeeds. A partly written rgbToSrgb does no harm, because the matrix flag says whether it counts.

One case needs care. If the primaries were the only thing to convert and lcms2 makes no matrix of them, the tables merely take sRGB to linear light and back, and an adapter would do work for nothing. It would also hide the wrapped decoder's faster roads. Prepare therefore returns whether a curve differs from sRGB's, and false still means that the decoder stays as it is. MakePlan already asks the same question for plan.convert, so I put it in Plan as ConvertsCurves and use it in both places.

Opening a decoder returns the result of ConvertColourToSrgb directly, so its error behaviour matters. It does not change: unusable primaries are not an error, and kNone is still the answer. NeedsColourConversion can still say yes for primaries that only lcms2 refuses, as it does today, since it works from the plan without loading the library. The comments on BuildMatrix, Prepare and the call in ConvertColourToSrgb have to describe the new outcome, because the present one says that a description lcms2 cannot use leaves the samples as stored.

A test should pin down that NeedsColourConversion is true with the sRGB curve for the two sets with a zero or negative y, and false when the white is moved outside either triangle. It should also convert a pixel with equal channels and expect it to stay neutral, since the stated white maps to sRGB's white. For the thin triangle, a linear sample of 128 should come out as 188, and with the sRGB curve the rows should come through unchanged. The cases with ordinary primaries should keep their present results.

@@ -32,43 +32,47 @@
   Curve curves[3] = {Curve::kSrgb, Curve::kSrgb, Curve::kSrgb};
   double gamma[3] = {1, 1, 1};
   bool primaries = false;  // the description's own primaries, not sRGB's
+
+  // True when some channel's curve is not sRGB's, so that there is work to do even without the primaries.
+  bool ConvertsCurves() const {
+    for (Curve curve : curves) {
+      if (curve != Curve::kSrgb) return true;
+    }
+    return false;
+  }
 };
 
 bool Near(const Chromaticity& a, const Chromaticity& b) {
   return std::fabs(a.x - b.x) <= kPrimariesTolerance && std::fabs(a.y - b.y) <= kPrimariesTolerance;
 }
 
-double Determinant(const double m[3][3]) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
+// Twice the area of the triangle a, b, c in the xy plane; negative when its corners run clockwise.
+double TwiceArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Primaries whose triangle is smaller than this (twice its area) lie on one line or in one point.
+constexpr double kSmallestTwiceArea = 1e-9;
 
 // True when the white is a positive mix of the three primaries, so that they make an RGB-to-XYZ matrix.
+// Light mixes along straight lines in xy, so that is when the white lies inside the primaries' triangle.
+// The primaries need not be colours of real light: encodings that span all of XYZ have corners whose y is
+// zero or negative, so nothing here may divide by a primary's y.
 bool MakesMatrix(const ColourDescription& d) {
   const Chromaticity* points[] = {&d.white, &d.red, &d.green, &d.blue};
   for (const Chromaticity* p : points) {
     if (!std::isfinite(p->x) || !std::isfinite(p->y)) return false;
   }
-  if (d.white.y <= 0 || d.red.y == 0 || d.green.y == 0 || d.blue.y == 0) return false;
-  // Columns: each primary's XYZ at Y = 1. The weights s in m * s = white come by Cramer's rule.
-  const Chromaticity* primaries[] = {&d.red, &d.green, &d.blue};
-  double m[3][3];
-  for (int c = 0; c < 3; ++c) {
-    const Chromaticity& p = *primaries[c];
-    m[0][c] = p.x / p.y;
-    m[1][c] = 1;
-    m[2][c] = (1 - p.x - p.y) / p.y;
-  }
-  double w[3] = {d.white.x / d.white.y, 1, (1 - d.white.x - d.white.y) / d.white.y};
-  double det = Determinant(m);
-  if (!std::isfinite(det) || std::fabs(det) < 1e-9) return false;
-  for (int c = 0; c < 3; ++c) {
-    double replaced[3][3];
-    for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < 3; ++k) replaced[r][k] = k == c ? w[r] : m[r][k];
-    }
-    if (!(Determinant(replaced) / det > 0)) return false;
+  if (d.white.y <= 0) return false;
+  double whole = TwiceArea(d.red, d.green, d.blue);
+  if (!std::isfinite(whole) || std::fabs(whole) < kSmallestTwiceArea) return false;
+  // A primary's share of the white is the triangle the white makes with the other two, over the whole one;
+  // the sign that the corners' order gives both areas cancels out.
+  const double shares[] = {TwiceArea(d.white, d.green, d.blue) / whole,
+                           TwiceArea(d.red, d.white, d.blue) / whole,
+                           TwiceArea(d.red, d.green, d.white) / whole};
+  for (double share : shares) {
+    if (!(share > 0)) return false;
   }
   return true;
 }
@@ -97,8 +101,7 @@
     plan.curves[0] = plan.curves[2] = plan.curves[1];
     plan.gamma[0] = plan.gamma[2] = plan.gamma[1];
   }
-  plan.convert = plan.primaries;
-  for (Curve curve : plan.curves) plan.convert |= curve != Curve::kSrgb;
+  plan.convert = plan.primaries || plan.ConvertsCurves();
   return plan;
 }
 
@@ -165,7 +168,9 @@
 float Clamp(float v) { return !(v > 0) ? 0 : v > 1 ? 1 : v; }
 
 // The matrix lcms2's transform applies to linear light between the stated primaries and sRGB's: what it
-// makes of each primary at full strength, with the rendering every conversion uses.
+// makes of each primary at full strength, with the rendering every conversion uses. False when lcms2 makes
+// no profile or transform of the primaries, or no finite matrix; `conversion.rgbToSrgb` then holds nothing
+// of use.
 bool BuildMatrix(const ColourDescription& d, Lcms& lcms, Conversion& conversion) {
   cmsToneCurve* linear[3] = {lcms.linear, lcms.linear, lcms.linear};
   cmsCIExyY white = XyY(d.white), srgbWhite = XyY(kSrgbWhite);
@@ -190,7 +195,9 @@
   return true;
 }
 
-// Works out `conversion` for `plan`; false when lcms2 cannot, or cannot be loaded.
+// Works out `conversion` for `plan`. Primaries that lcms2 makes no matrix of are left out of it, and the
+// curves are converted without them. False when that leaves nothing to convert, when lcms2 cannot build the
+// curves, or when it cannot be loaded.
 bool Prepare(const Plan& plan, const ColourDescription& d, Conversion& conversion) {
   const LcmsLibrary* library = LoadLcms();
   if (library == nullptr) return false;
@@ -212,14 +219,15 @@
           static_cast<uint8_t>(std::lround(Clamp(library->cmsEvalToneCurveFloat(lcms.toSrgb, linear)) * 255));
     }
   }
-  if (!plan.primaries) return true;
+  // The tables above hold whatever becomes of the primaries; without a matrix they are the whole conversion.
+  conversion.matrix = plan.primaries && BuildMatrix(d, lcms, conversion);
+  if (!conversion.matrix) return plan.ConvertsCurves();
   for (int step = 0; step <= kLinearSteps; ++step) {
     float encoded =
         Clamp(library->cmsEvalToneCurveFloat(lcms.toSrgb, static_cast<float>(step) / kLinearSteps));
     conversion.toSrgb[step] = static_cast<uint8_t>(std::lround(encoded * 255));
   }
-  conversion.matrix = true;
-  return BuildMatrix(d, lcms, conversion);
+  return true;
 }
 
 class SrgbConverter final : public ImageDecoder {
@@ -292,7 +300,8 @@
     decoder.reset();
     return CodecError::kOutOfMemory;
   }
-  // A description that lcms2 cannot make a profile of describes no display: the samples stay as stored.
+  // The samples stay as stored when lcms2 is of no help, or when the description came down to primaries that
+  // it makes no matrix of: those describe no display.
   if (!Prepare(plan, decoder->metadata().colour, *conversion)) return CodecError::kNone;
   // The rows are sRGB once converted: the converter's metadata keeps only the EXIF block.
   std::vector<uint8_t> exif;
